The tests that open real message boxes can only dismiss them with OK, so the real Yes/No question box is never exercised here. If it returned the wrong answer, or treated a closed window as agreement, these tests would miss it. Please cover it: Yes must give true, No must give false, and closing the window without choosing must give false. The caption, the text with its line breaks, the missing icon and the two buttons should be checked too. Boxes answered with OK should keep working as they do, and their tests should confirm that OK was really pressed.

The helper answerNextBox polls for an active modal QMessageBox, copies what it shows into a SeenBox, runs an optional act callback and then calls box->button(QMessageBox::Ok)->click(). That last call fixes the answer to OK. It suits the boxes that message, messageWithCheckBox and messageWithDetails open, but it does not suit askYesNo, which the Dialogs interface describes as a modal Yes/No box without an icon that returns true on Yes.

Pointing the present helper at a Yes/No box would not merely give the wrong answer. Such a box has no OK button, so box->button(QMessageBox::Ok) returns a null pointer and click() is called through it. That is undefined behaviour and most likely a crash, so the run would end without a useful message. The gap therefore has to be closed in the helper first, before a test of askYesNo can exist.

I give answerNextBox a third parameter, the standard button to press, with QMessageBox::Ok as its default. The existing calls pass one or two arguments, so they compile unchanged and still get OK. The act callback could in principle click Yes by itself, but the helper would then go on to look for OK on the same box and hit the null pointer anyway. A separate polling function for questions would duplicate the timer, its self-deletion and all the reading of the box for the sake of one different button.

A question can also be dismissed without either button, by closing its window. I express this with QMessageBox::NoButton. QMessageBox::button() finds no button for that value, and the helper then calls box->close(). For a box with Yes and No, Qt takes the only button with the No role as the escape button, so close() is accepted and counts as No. I prefer close() to reject() because it follows the same path as a user who closes the window.

This fallback has a cost that I have to pay back. If a box that should have OK lost it, the old code would fail loudly on the null pointer, whereas the new helper would quietly close the box. So SeenBox gets a field, pressed, which holds the button that was actually clicked and stays NoButton when the window was closed instead. The two tests that answer with OK, realMessageBoxShowsTheReport and realBoxesShowTheirParts, then compare seen.pressed with QMessageBox::Ok. A missing OK button thus becomes an ordinary failed comparison, and neither test gets weaker.

The order inside the helper matters. The field has to be set before click(), and everything else is already read before act runs, so the record is complete by the time the blocked call returns. The answer value is captured by copy, since the lambda runs after answerNextBox has returned and its parameters are gone. The reference to seen remains safe for the reason the existing comment gives: each caller waits on the modal call.

The new test is data driven with three rows. With Yes, the helper finds the button, records QMessageBox::Yes and clicks it, and askYesNo should return true. With No, it records QMessageBox::No and the result should be false. With NoButton, nothing is clicked, pressed stays NoButton, the window closes and the result should again be false. Under the present helper, all three would reach the OK lookup and its null pointer. Comparing seen.pressed with the row's value also keeps the No row honest: without that check, a box lacking a No button could be closed and still yield false.

Each row also checks what the box shows. The Dialogs interface says that texts arrive with CR and CR LF breaks and that an implementation turns them into its own, and QtDialogs documents LF as the break it displays. I therefore pass "File exists:\ra.pdf\r\nReplace it?" and expect "File exists:\na.pdf\nReplace it?", which covers a lone CR and a CR LF in one string. The caption should come through unchanged, the icon should be NoIcon, and there should be exactly two buttons.

I leave two properties out on purpose. The interface does not say which button is the default, so a test should not settle that. It also does not promise a plain-text format for the question. The box probably uses one, as the other boxes do, but that would have to be checked in QtDialogs before a test relies on it.

No production code is touched, and neither are the header declarations. The comment above answerNextBox says that it presses OK, which would become false, so it has to describe the chosen button and the closing case. The comment at the click needs the same care. What remains to confirm is that askYesNo uses Qt's standard Yes and No buttons. It probably does, and if it does not, the comparison of pressed will say so in the Yes and No rows.

@@ -45,16 +45,21 @@
     qsizetype buttons = 0;
     QString checkBoxText;
     QString details;
+    // The button that answered the box; NoButton when its window was closed instead.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
-// Waits for the next modal message box, reads it, lets `act` work on it and presses OK. Polls on
-// a timer, since the box opens only once the caller runs its own event loop.
-void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> act = {}) {
+// Waits for the next modal message box, reads it, lets `act` work on it and presses `answer`. A
+// box without that button has its window closed instead, so NoButton stands for a user who closes
+// the box without choosing. Polls on a timer, since the box opens only once the caller runs its
+// own event loop.
+void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> act = {},
+                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
     // The timer has no parent; it stops and deletes itself once a box is found.
     auto* poll = new QTimer;
     // `seen` is captured by reference, so it must outlive the box; it does, because each caller
     // waits on the modal call that opens the box.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act = std::move(act), answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -72,8 +77,13 @@
         seen.details = box->detailedText();
         if (act)
             act(*box);
-        // Pressing OK closes the modal box and lets the caller's blocked call return.
-        box->button(QMessageBox::Ok)->click();
+        // Either way the modal box closes and the caller's blocked call returns.
+        if (auto* button = box->button(answer)) {
+            seen.pressed = answer;
+            button->click();
+        } else {
+            box->close();
+        }
     });
     poll->start(5);
 }
@@ -95,6 +105,8 @@
     void stepsOnASinkHandItTheReport();
     void realBoxesShowTheirParts_data();
     void realBoxesShowTheirParts();
+    void realYesNoBoxGivesTheAnswer_data();
+    void realYesNoBoxGivesTheAnswer();
     void realPasswordBoxShowsNamesAsTheyAre();
 };
 
@@ -213,6 +225,7 @@
     QCOMPARE(seen.caption, QStringLiteral("Application Error"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.pressed, QMessageBox::Ok);
     QCOMPARE(seen.textFormat, Qt::PlainText);
     // The real box shows LF where the report text has CR LF and CR CR: "\r\n" becomes "\n" and
     // "\r\r" becomes "\n\n".
@@ -349,7 +362,37 @@
     QCOMPARE(seen.buttons, kind == QLatin1String("details") ? 2 : 1); // OK, and Show Details
     QCOMPARE(seen.checkBoxText, kind == QLatin1String("checkBox") ? checkText : QString());
     QCOMPARE(seen.details, details);
+    QCOMPARE(seen.pressed, QMessageBox::Ok);
     QCOMPARE(ticked, tick);
+}
+
+void ErrorReportTest::realYesNoBoxGivesTheAnswer_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+    // Closing the window is no agreement.
+    QTest::newRow("closed without choosing") << QMessageBox::NoButton << false;
+}
+
+void ErrorReportTest::realYesNoBoxGivesTheAnswer() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, yes);
+    const QString caption = QStringLiteral("Replace File");
+    QtDialogs dialogs;
+    SeenBox seen;
+    answerNextBox(seen, {}, answer);
+    const bool agreed = dialogs.askYesNo(
+        nullptr, caption, QStringLiteral("File exists:\ra.pdf\r\nReplace it?"));
+
+    QVERIFY(seen.found);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, QStringLiteral("File exists:\na.pdf\nReplace it?"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, 2);
+    // Tells a pressed No from a box that had no such button and was closed.
+    QCOMPARE(seen.pressed, answer);
+    QCOMPARE(agreed, yes);
 }
 
 // The password box names the file too: a name that looks like markup is shown as it is.
